The export frame tests pass either both output parameters or neither, yet a host may leave out just one of them. A frame that loses the error text whenever the result is not wanted would pass today. Please cover leaving out either output on its own, for failures and for successful answers of both export kinds. Also pin down a few neighbouring gaps: a failed answer from a transaction export, stale outputs when a start export fails, error messages that must keep their characters, and proof that a NULL input really reaches the operation as empty text.

RunExport has two out-parameters, and the public interface of the library lets a host pass NULL for Result, for ErrorText or for both. The helper RunFrame always hands over &lCall.fResult and &lCall.fErrorText together, so every check that goes through it sees a host that wants both strings. The last comment in the stale-value test introduces the opposite extreme, where there is nowhere to put the envelope or the message. The two mixed situations, one output present and the other missing, are what I want to add.

The mixed situations matter because they are where the two outputs could become coupled by mistake. Suppose the frame stored the error text inside the branch that first checks whether the result pointer is set. With both pointers present the branch runs, and with both missing there is nothing to store, so the present checks would not notice. A host that asks only for ErrorText would then get -1 and no explanation. I have no reason to think that RunExport does this, but the tests should rule it out.

The simplest approach is to let RunFrame decide which addresses it passes. tFrameCall already starts with both pointers null, so an output that is left out stays null in the returned struct, and the checks can read it like any other. I describe the choice with a small struct, tFrameOutputs, which holds a name and two flags, and I list the four combinations in kOutputChoices. A default argument of kBothOutputs keeps the existing three-argument calls of RunFrame meaning exactly what they mean now.

I considered writing separate tests for a missing result and a missing error text. They would have to repeat the operations and expected texts that the case table already holds, and a new case in the table would not automatically be tried with a missing output. Looping over the output choices inside the loop over the cases avoids both problems. The expected value follows from one rule: an output that was passed must equal the text in the table, and an output that was left out must read "<NULL>". The return code must be the same for every choice.

Take the case "transaction, other exception" as an example. Today it runs once with both addresses and expects "Unknown error" as the error text next to the transaction envelope. With the loop it runs four times. When only the error text is requested, the expected outcome is -1, "<NULL>" for the result and still "Unknown error" for the error text. When only the result is requested, the envelope must arrive unchanged while the error text reads "<NULL>". With neither output, only the -1 remains to be checked.

A second SCOPED_TRACE with the name of the output choice belongs in the inner loop. Without it, a failing expectation would name the case but not the combination, and the reader would have to work out which of the four calls went wrong. With it, the message carries both names, for example the case name together with "error text only". Freeing is not a concern either, because each call produces its own pointers and TakeText is called once for each of them.

The table itself has a gap that becomes more visible with the loop. "answer marked failed" runs LoadFailed only as ek_Start, and the only transaction case with a normal answer yields NULL. I add LoadFailed as ek_Transaction, expecting -1, the answer's own "<Handle></Handle>" and no error text. A tExportAnswer carries no message, so there is nothing that could go into ErrorText. This also separates a failed answer from an exception for the kind in which the two are easiest to confuse.

For successful answers I want a result that is not null even when the input is empty, because the loop passes u"" everywhere. Echo cannot provide that, since its answer to the empty text is empty and becomes NULL. A small operation, Bracketed, wraps its input in square brackets, so the empty text gives "[]". One case for each export kind then checks that success with a real result survives the absence of either output, and that no error text appears when the call succeeds.

The same operation repairs a weak check in NullInputIsTheEmptyText. That test calls Echo with nullptr and expects 0 and a null result. A frame that returned 0 early for a NULL input, without running the operation at all, would satisfy both expectations. With Bracketed, the same input must give "[]", which is possible only if the operation ran and received the empty text. I keep the Echo call, because it still states that an empty answer is handed back as NULL, and I also check that the error text stays null.

The character check has a similar one-sidedness. It compares the result with lInput code unit by code unit, but the only statement about the error text is that it is null. The error text is converted for the host as well, and the messages that the table expects there are plain ASCII, which could not reveal a damaged conversion. An operation that throws its own input as the message, ThrowsInput, lets the same lInput travel through the failure path. The error text must then equal lInput, and the result must equal the transaction envelope built from the UTF-8 form of that text.

Clearing at entry also deserves a failing call. The existing check sets both pointers to lStale and runs Echo successfully, which leaves both null. A failing start export is more telling, because it reports only through the envelope and never writes a message to the error text. If lErrorText is null after ThrowsMarkup runs as ek_Start, only the clearing at entry can have removed the stale value. The result, in contrast, must now be the start envelope for "bad <Line> & 'x'".

That check needs some care with memory. TakeText releases the string it reads, and lStale must not be released, as it did not come from the allocator of system strings. I therefore assert that lResult no longer points at lStale before passing it to TakeText, and I use an ASSERT so that a broken frame stops the test there instead of causing an invalid free. A plain pointer comparison inside ASSERT_TRUE is enough, because the text behind the pointer is compared on the next line.

All of this concerns the tests alone, and the expectations rest on what the interface already promises, so RunExport should need no change. No present expectation is dropped or loosened: the table keeps its cases, and the call with both outputs remains the first of the four choices. The comment at the top, the one above the table test and the one above RunFrame have to mention the choice of outputs, since that is now part of what the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Exercises RunExport, the frame that turns an operation on UTF-8 text into a call with UTF-16
  * input, a return code and two output strings. Small operations that echo, report failure or throw
- * are passed in, and the tests look at what comes out for each export kind. Strings handed back
- * belong to the caller and must be released with ZR_SysFreeString, which TakeText does for most
- * checks.
+ * are passed in, and the tests look at what comes out for each export kind and for each choice of
+ * outputs the host passes. Strings handed back belong to the caller and must be released with
+ * ZR_SysFreeString, which TakeText does for most checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // An int is not a std::exception, so the frame has no message to read and must report its fixed
 // text.
 tExportAnswer ThrowsNonStandard(const std::string&) { throw 42; }
+// Sends the input back as the message, so the error text can be compared with what went in.
+tExportAnswer ThrowsInput(const std::string& aInput) { throw std::runtime_error(aInput); }
+// Echo gives NULL for the empty text, as would a frame that never ran it. The brackets tell the two
+// apart and show the text that arrived.
+tExportAnswer Bracketed(const std::string& aInput) { return {true, "[" + aInput + "]"}; }
 
 struct tFrameCall {
   int32_t fReturnCode;
@@ -33,10 +38,27 @@
   char16_t* fErrorText;
 };
 
-// Both outputs start as null, so a non-null pointer afterwards was set by RunExport.
-tFrameCall RunFrame(tkExportKind aKind, const char16_t* aInput, tExportOperation aOperation) {
+// The out-parameters a call passes; the host may leave out either one and keep the other.
+struct tFrameOutputs {
+  const char* fName;
+  bool fHasResult;
+  bool fHasErrorText;
+};
+constexpr tFrameOutputs kBothOutputs{"both outputs", true, true};
+constexpr tFrameOutputs kOutputChoices[] = {
+    kBothOutputs,
+    {"result only", true, false},
+    {"error text only", false, true},
+    {"no output", false, false},
+};
+
+// Both outputs start as null, so a non-null pointer afterwards was set by RunExport. An output
+// that aOutputs leaves out goes in as a null out-parameter and so stays null here.
+tFrameCall RunFrame(tkExportKind aKind, const char16_t* aInput, tExportOperation aOperation,
+                    const tFrameOutputs& aOutputs = kBothOutputs) {
   tFrameCall lCall{0, nullptr, nullptr};
-  lCall.fReturnCode = RunExport(aKind, aInput, &lCall.fResult, &lCall.fErrorText, aOperation);
+  lCall.fReturnCode = RunExport(aKind, aInput, aOutputs.fHasResult ? &lCall.fResult : nullptr,
+                                aOutputs.fHasErrorText ? &lCall.fErrorText : nullptr, aOperation);
   return lCall;
 }
 
@@ -51,7 +73,8 @@
 
 // The kind decides where a failure is told: a start export leaves the error text null and uses
 // only the envelope, while a transaction export fills both. An operation that returns a failed
-// answer keeps its own result instead of getting an envelope.
+// answer keeps its own result instead of getting an envelope. Every case runs once for each choice
+// of outputs: leaving one out must change neither the return code nor the other output.
 TEST(ExportFrame, FailuresBecomeTheEnvelopeOfTheirKind) {
   const std::string lLog = test::ApplicationLogFile();
   struct Case {
@@ -72,14 +95,22 @@
       {"transaction, other exception", tkExportKind::ek_Transaction, ThrowsNonStandard, -1,
        EnvelopeTransactionError("Unknown error", lLog), "Unknown error"},
       {"answer marked failed", tkExportKind::ek_Start, LoadFailed, -1, "<Handle></Handle>", "<NULL>"},
+      {"transaction, answer marked failed", tkExportKind::ek_Transaction, LoadFailed, -1,
+       "<Handle></Handle>", "<NULL>"},
       {"empty answer gives NULL", tkExportKind::ek_Transaction, Echo, 0, "<NULL>", "<NULL>"},
+      {"start, successful answer", tkExportKind::ek_Start, Bracketed, 0, "[]", "<NULL>"},
+      {"transaction, successful answer", tkExportKind::ek_Transaction, Bracketed, 0, "[]",
+       "<NULL>"},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.fName);
-    const tFrameCall lCall = RunFrame(lCase.fKind, u"", lCase.fOperation);
-    EXPECT_EQ(lCall.fReturnCode, lCase.fReturnCode);
-    EXPECT_EQ(TakeText(lCall.fResult), lCase.fResult);
-    EXPECT_EQ(TakeText(lCall.fErrorText), lCase.fErrorText);
+    for (const tFrameOutputs& lOutputs : kOutputChoices) {
+      SCOPED_TRACE(lOutputs.fName);
+      const tFrameCall lCall = RunFrame(lCase.fKind, u"", lCase.fOperation, lOutputs);
+      EXPECT_EQ(lCall.fReturnCode, lCase.fReturnCode);
+      EXPECT_EQ(TakeText(lCall.fResult), lOutputs.fHasResult ? lCase.fResult : "<NULL>");
+      EXPECT_EQ(TakeText(lCall.fErrorText), lOutputs.fHasErrorText ? lCase.fErrorText : "<NULL>");
+    }
   }
 }
 
@@ -93,12 +124,27 @@
   EXPECT_EQ(std::u16string(lCall.fResult, ZR_SysStringLen(lCall.fResult)), lInput);
   ZR_SysFreeString(lCall.fResult);
   EXPECT_EQ(lCall.fErrorText, nullptr);
+
+  // The same text raised as a message must reach the error text and the envelope undamaged.
+  const tFrameCall lFailed = RunFrame(tkExportKind::ek_Transaction, lInput.c_str(), ThrowsInput);
+  EXPECT_EQ(lFailed.fReturnCode, -1);
+  ASSERT_NE(lFailed.fErrorText, nullptr);
+  EXPECT_EQ(std::u16string(lFailed.fErrorText, ZR_SysStringLen(lFailed.fErrorText)), lInput);
+  ZR_SysFreeString(lFailed.fErrorText);
+  EXPECT_EQ(TakeText(lFailed.fResult),
+            EnvelopeTransactionError(Utf16ToUtf8(lInput), test::ApplicationLogFile()));
 }
 
 TEST(ExportFrame, NullInputIsTheEmptyText) {
   const tFrameCall lCall = RunFrame(tkExportKind::ek_Transaction, nullptr, Echo);
   EXPECT_EQ(lCall.fReturnCode, 0);
   EXPECT_EQ(lCall.fResult, nullptr);
+
+  // A null result alone does not show that the operation ran, so one that marks its input runs too.
+  const tFrameCall lMarked = RunFrame(tkExportKind::ek_Transaction, nullptr, Bracketed);
+  EXPECT_EQ(lMarked.fReturnCode, 0);
+  EXPECT_EQ(TakeText(lMarked.fResult), "[]");
+  EXPECT_EQ(TakeText(lMarked.fErrorText), "<NULL>");
 }
 
 TEST(ExportFrame, OutParametersAreClearedAtEntryAndMayBeNull) {
@@ -111,6 +157,15 @@
   EXPECT_EQ(lResult, nullptr);
   EXPECT_EQ(lErrorText, nullptr);
 
+  // A start export tells a failure in the envelope alone, so only the clearing at entry can remove
+  // the stale error text.
+  lResult = lStale;
+  lErrorText = lStale;
+  EXPECT_EQ(RunExport(tkExportKind::ek_Start, u"", &lResult, &lErrorText, ThrowsMarkup), -1);
+  EXPECT_EQ(lErrorText, nullptr);
+  ASSERT_TRUE(lResult != lStale);
+  EXPECT_EQ(TakeText(lResult), EnvelopeStartError("bad <Line> & 'x'", test::ApplicationLogFile()));
+
   // With nowhere to put the envelope or message, the exception must still be contained and
   // reported by the return code.
   EXPECT_EQ(RunExport(tkExportKind::ek_Transaction, u"x", nullptr, nullptr, ThrowsMarkup), -1);
